When the web page's PNG decoder gets a file that ends too early, such as an interrupted download, our own chunk walk notices but says nothing. The user sees only whatever reason stb_image gives. Such a file should be refused with a "damaged PNG: ..." message that names the chunk that was cut and says how many of its bytes the file holds. If the file stops before its IEND chunk, the message should say so. A file cut inside IEND itself must be treated as today. Chunk types in these messages and in the CRC error must stay readable when they contain bytes that are not letters.

AsLibpngReads already walks the whole chunk list before stb_image sees the file. It reads each length, checks each CRC and decides which chunks to drop. Two conditions make it stop early: the loop condition, when fewer than 12 bytes remain, and the length check, when a chunk declares more data than the file holds. Both leave the loop silently, and the comment says that the cut chunk is passed on for stb_image to refuse. At that moment the function knows the chunk's offset, its declared length and often its type, and it discards all three.

The refusal itself is sound, but its wording is poor. stb_image's reason is probably a terse phrase about missing data or an unknown chunk, and it does not tell the user that the file was cut. CRC failures in the same loop already get a message that names the chunk, so a truncated file deserves the same treatment. The natural place for that is the walk, because translating stb_image's reasons afterwards would mean matching library texts and would still not give the byte counts.

The new walk separates three situations. If fewer than 8 bytes remain, there is no complete length and type, so the file ends before its IEND chunk, and the message says exactly that. If the type is readable but the 12 bytes of framing plus the declared length exceed what remains, the message names the chunk and gives both numbers. Otherwise the chunk is complete, and the CRC check and the dropping rules work as they do now.

IEND needs an exception. A file whose last chunk has its type but lacks some or all of its CRC currently leaves the loop and goes on to stb_image, which probably accepts it, since it needs nothing after that type. Refusing such a file would turn a picture that opens today into an error, and this work is only about wording. So a cut IEND still breaks out of the loop, and any chunks dropped earlier are still removed from the copy. Every other cut is one that the present comment already leaves to stb_image to refuse, so I expect no change in which files are accepted.

Take a file of 93 bytes whose IDAT chunk starts at offset 33 and declares 100 bytes of data. Today 33 + 12 is within the file, but 100 is greater than 93 - 33 - 12, which is 48, so the loop breaks and the file goes on unchanged. With the new check, 60 bytes are left of a chunk that needs 112, and the error reads "damaged PNG: IDAT: cut short, file holds 60 of its 112 bytes". If the same file goes on to 150 bytes, IDAT is complete and ends at offset 145. Only 5 bytes follow, so the message becomes "damaged PNG: file ends before its IEND chunk". At 153 bytes the IEND type is present, and the file is passed on as before.

The chunk's name needs some care as well. After a damaged length the walk can land in the middle of data, where the four type bytes can be anything. The CRC error copies them raw into the string, so a type with the bytes 49 00 41 54 puts a NUL in the message, and what() appears to end after "I". libpng writes a byte that is not a letter as two hexadecimal digits in brackets, which gives "I[00]AT" here. Using one small function for both messages keeps them consistent and leaves the CRC text unchanged for types made only of letters.

A corrupted length field can also look like truncation, because the walk cannot tell the two apart. Giving both numbers helps here: a chunk that claims billions of bytes in a small file points to a bad length. The sum of length and 12 is computed in 64 bits, so it also holds where std::size_t is 32 bits wide, as it probably is in the web page's build.

The exception type stays ImageError and the text keeps its "damaged PNG: " prefix, as the header promises to callers of the decoder. Tests should pin down the message for a cut IDAT, for a file that stops right after IDAT, and for a CRC error on a type with a NUL byte. They should also check that a file cut after the IEND type gives the same result as before. Both comments that describe the walk have to mention the new refusals, since one of them currently says the opposite.

@@ -1,7 +1,8 @@
 // PNG pictures through stb_image: the web page's decoder. stb_image keeps the samples as
 // stored (it reads no gamma or colour chunk), but cuts 16-bit samples to their high byte, so
 // those are read at 16 bits and scaled here as libpng scales them; and it checks no CRC and wants
-// the header chunk first, so the file is first given the form libpng reads (AsLibpngReads).
+// the header chunk first, so the file is first given the form libpng reads (AsLibpngReads), and
+// a file that ends too early is refused there, with the chunk it ends in.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -40,6 +41,25 @@
   return std::uint32_t{P[0]} << 24 | std::uint32_t{P[1]} << 16 | std::uint32_t{P[2]} << 8 | P[3];
 }
 
+// A chunk's type for a message, as libpng writes it: letters as they are, any other byte as two
+// hexadecimal digits in brackets ("I[00]AT").
+std::string ChunkName(const std::uint8_t* Type) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t byte = Type[i];
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      name += static_cast<char>(byte);
+    } else {
+      name += '[';
+      name += digits[byte >> 4];
+      name += digits[byte & 0xF];
+      name += ']';
+    }
+  }
+  return name;
+}
+
 std::uint32_t Crc32(std::span<const std::uint8_t> Bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -60,28 +80,35 @@
 // The file as libpng reads it, for stb_image, which checks no CRC and wants the header chunk
 // first: a critical chunk whose CRC is wrong is refused in libpng's words ("IDAT: CRC error"),
 // an ancillary one is left out, as libpng discards it, and so are the ancillary chunks before the
-// header chunk, which libpng skips. Nothing when the file stays as it is. A chunk cut short, and
-// what follows it, is passed on for stb_image to refuse.
+// header chunk, which libpng skips. Nothing when the file stays as it is. A chunk cut short is
+// refused by name, with how much of it the file holds, and so is a file that ends before its IEND
+// chunk. An IEND chunk cut short after its type is passed on: stb_image reads no further.
 std::optional<std::vector<std::uint8_t>> AsLibpngReads(std::span<const std::uint8_t> File) {
   std::vector<std::pair<std::size_t, std::size_t>> dropped;  // from, to
   bool header = false;
   std::size_t at = 8;
-  while (at + 12 <= File.size()) {
+  while (true) {
+    if (at + 8 > File.size()) throw ImageError("damaged PNG: file ends before its IEND chunk");
+    const std::size_t left = File.size() - at;
     const std::uint64_t length = Be32(File.data() + at);
-    if (length > File.size() - at - 12) break;
     const std::uint8_t* type = File.data() + at + 4;
+    const bool isEnd = std::memcmp(type, "IEND", 4) == 0;
+    if (length + 12 > left) {
+      if (isEnd) break;
+      throw ImageError("damaged PNG: " + ChunkName(type) + ": cut short, file holds " +
+                       std::to_string(left) + " of its " + std::to_string(length + 12) + " bytes");
+    }
     const std::size_t end = at + 12 + static_cast<std::size_t>(length);
     const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
     const bool sound = Crc32(File.subspan(at + 4, 4 + static_cast<std::size_t>(length))) ==
                        Be32(File.data() + end - 4);
     const bool critical = !(type[0] & 0x20);
     if (!sound && critical && (header || isHeader))
-      throw ImageError("damaged PNG: " + std::string(reinterpret_cast<const char*>(type), 4) +
-                       ": CRC error");
+      throw ImageError("damaged PNG: " + ChunkName(type) + ": CRC error");
     if (!sound || (!header && !isHeader)) dropped.emplace_back(at, end);
     header = header || isHeader;
     at = end;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (isEnd) break;
   }
   if (dropped.empty()) return std::nullopt;
   std::vector<std::uint8_t> kept;
